The trifecta hit line tests check only single tickets of the main, second and outsider lines. A bound that is off by one, say one that leaves ticket 7 out of the main line, could go unnoticed. The tests should pin down the line and number of all 35 tickets of a seven-runner race, including that tickets 22 to 35 count as hits without being written.

The comment above `HitLinesByLineOrderAndEntry` says that ticket 9 is number 2 of the second line and ticket 16 is number 2 of the outsider line, and concludes that each line spans seven tickets. Those two samples fix where the numbering starts, but they don't show which line the tickets at the edges fall into. If the main line's condition were `ticket < 7` instead of `ticket <= 7`, a case with ticket 2, such as the first one in the table, would still get "本線2第3順的中 1- 5- 3 950円" and pass. The fault in the test logic is that it treats a sample from inside a line as proof of the line's bounds.

I could add a table case for each edge: tickets 7, 8, 14, 15 and 22. That would catch the likely slips, but each case would repeat nearly the same text, and the tickets between the edges would still be taken on trust. A loop over all 35 tickets is about as short and leaves no position out. It puts ticket 05-01-03 at each position in turn, with one trifecta payout of 950 yen that this ticket hits. The comment no longer draws the conclusion and points to the new test for the bounds instead.

The blanks in the text need care, because they vary with the line and the order. With result 01-05-03, which is order 3, the main line has no blank before 的中 and the second line has one. For the outsider line I use result 01-03-05, which is order 4 and has one blank before 的中. I don't want to guess a layout for a combination that no check covers, so each line gets a fixed text with only the number changing. The order 4 layout for the outsider line is probably already in the table, and that still has to be checked.

For ticket 7, the new test expects "本線7第3順的中 1- 5- 3 950円", and for ticket 8 it expects "準本線1第3順 的中 1- 5- 3 950円". With the faulty bound above, ticket 7 would lose its main line text and the exact comparison would fail. Ticket 21 expects "伏兵7第4順 的中 1- 3- 5 950円". Ticket 22 expects an empty card and a return value of true. `WriteRaceCardTrifectaHitLines` is documented to write lines for tickets 1-21 only and to count later tickets in its flag, so these expectations match its contract.

The list is rebuilt for each ticket, so a ticket placed earlier can't cause a second hit. `TrioTicketCount` stays at 35, since seven runners always give 35 trios. The card also starts empty each time, so a stray line for tickets 22 to 35 would show up. `SCOPED_TRACE` names the ticket, so a failure points directly at the wrong position. Nothing in the program itself has to change.

@@ -66,8 +66,8 @@
 
 // The order number tells how the result permutes the ticket ABC: 1 ABC, 2 ACB, 3 BAC, 4 BCA, 5
 // CAB, 6 CBA. Ticket 05-01-03 with result 01-05-03 is BAC, hence order 3. Ticket 9 reads as number
-// 2 of the second line and ticket 16 as number 2 of the outsider line, so each line spans seven
-// tickets.
+// 2 of the second line and ticket 16 as number 2 of the outsider line. The cases take single
+// tickets of each line; where the lines begin and end is checked by the test after this one.
 TEST(RaceCardTrifecta, HitLinesByLineOrderAndEntry) {
     const Case cases[] = {
         {"main line, order 3", 7, {{2, "050103"}}, {{"010503", "000000950"}}, {"本線2第3順的中 1- 5- 3 950円"}, true},
@@ -110,6 +110,41 @@
     }
 }
 
+// Each of the 35 tickets of seven runners in turn is the one that hits. Tickets 1-7, 8-14 and 15-21
+// are numbers 1 to 7 of the main, second and outsider line; 22-35 set the flag and write nothing.
+TEST(RaceCardTrifecta, EveryTicketIsNumberedWithinItsLineOfSeven) {
+    struct Line {
+        std::string name;    // UTF-8
+        std::string result;  // an order of the ticket 05-01-03
+        std::string rest;    // what follows the ticket's number, UTF-8
+    };
+    const std::vector<Line> lines = {
+        {"本線", "010503", "第3順的中 1- 5- 3 950円"},
+        {"準本線", "010503", "第3順 的中 1- 5- 3 950円"},
+        {"伏兵", "010305", "第4順 的中 1- 3- 5 950円"},
+    };
+    test::TempDir dir;
+    RunState s = test::NewState(dir, true);
+    s.tickets.TrioTicketCount = 35;
+    for (int ticket = 1; ticket <= 35; ++ticket) {
+        SCOPED_TRACE(ticket);
+        std::string result = "010503";
+        std::string expected;
+        const auto line = static_cast<std::size_t>((ticket - 1) / 7);
+        if (line < lines.size()) {
+            const std::string number = std::to_string((ticket - 1) % 7 + 1);
+            result = lines[line].result;
+            expected = "\"CM\",\"1\",\"" + Sj(lines[line].name + number + lines[line].rest) + "\"\r\n";
+        }
+        s.tickets.TrioTicketList = TrioList(7, {{ticket, "050103"}});
+        const std::vector<std::pair<std::string, std::string>> trifecta = {{result, "000000950"}};
+        std::string card;
+        EXPECT_TRUE(WriteRaceCardTrifectaHitLines(
+            card, s, test::PayoutRecord(test::kRaceId, {{"TrifectaPayouts", trifecta}})));
+        EXPECT_EQ(card, expected);
+    }
+}
+
 // Ticket 2 hits the first payout and its line is written; ticket 3 then hits the second, whose
 // amount holds an X after valid digits. The exception must not take back the line already
 // appended.
